The registry tests promise that integers and strings read back with their own type, but the evidence is thin. The only integer that makes the round trip is 0, and no stored text could be mistaken for a number. The hand-written store holds only entries that must read as nothing, so that case would pass even if its section were not found. The refused write is tried only with an integer. Please cover the integer limits, number-like texts, a value that changes type, valid and unmarked hand-written entries, and a refused text write. Programs rely on these types when they read their settings.

The opening comment of the tests says that integers and strings read back with their own type and that entries of other kinds read as nothing. The header gives the contract behind this: a value is a variant of `std::int32_t` and `QString`, stored as "dword:" and the decimal integer, or as "sz:" and the text. The type therefore lives in a marker inside the stored text. The present checks exercise that marker only with inputs that are hard to get wrong.

In the round-trip case, the integer written is 0 and the text is a folder path. Zero has no sign, reads the same in any number base and fits in any integer width. The path could never be taken for a number. A registry that lost the sign, or that guessed the type from the look of the text, would still satisfy both checks. I want values for which such a mistake gives a different answer.

For integers, the two limits of `std::int32_t` are the natural choice. The lowest value, -2147483648, needs the sign and the full width, and the highest, 2147483647, needs the full positive range. I take both from `std::numeric_limits`, so the test needs the `<limits>` header. I also include `<cstdint>`, because the test names `std::int32_t` itself. The header documents the value as a 32-bit integer written in decimal, so both limits should come back unchanged.

For texts, I write "42" and "dword:7" with `writeString`. By the documented format, the first is stored as "sz:42" and must read back as the `QString` "42", not as the integer 42. The second is stored as "sz:dword:7" and must read back as the text "dword:7". It is the sharper input, because a reader that searched for the integer marker anywhere in the entry would return 7. Comparing against `std::optional<os::RegistryValue>` checks the alternative held by the variant as well as its content.

These writes fit into the existing round-trip case, which already creates a second registry object and reads the written values through it. A separate case would only repeat that setup. The new reads go before the check for the unknown name "Otro", because the comment after that check refers to "the line before" and should stay true.

Replacing a value with one of the other type deserves its own case, because it is about a sequence of writes. I write the integer 3 under "Navegador", then the text "tres" under the same name, and expect the text. Then I write 3 again and expect the integer. If a write added a second entry instead of replacing the first, a reader that took the first match would return the older value. Each read goes through a fresh `os::localMachineRegistry()`, so the answer has to come from the store. I use the same spelling of the name throughout, since this case is about types and not about letter case.

The hand-written store has a different weakness. It contains a binary entry and a dword whose data is "x", and both are expected to give `std::nullopt`. A missing key also gives `std::nullopt`, so the case would pass just as well if the section header were not recognised at all. Valid entries in the same section settle this: if they read correctly, the section has been found, and the other entries are rejected because of what they hold.

I choose `Numero=dword:10` and `Texto=sz:42` for those valid entries. The first must read as 10, while a reader that took the data as hexadecimal would return 16, so this input also pins down the documented base. The second must read as the text "42". I also add `Suelto=42`, which has no marker. The header says that a value holding something else reads as nothing, so the expected result is `std::nullopt` and not the number or the text. The existing comment about the first two entries stays accurate, because the additional entries go into a second `file.write` with their own comment.

The refused write is checked only through `writeInteger`. The header declares a private `write` that takes the finished text, and both public functions probably go through it, but the contract promises `RegistryError` for each of them. A `writeString` call into the same impossible folder should therefore throw as well, and a later read of "Ruta" should find nothing, as the read of "Navegador" already does. The comment there speaks of one failed write, so it has to become plural.

I stay within what the header documents. Texts with leading or trailing spaces, or with characters that have a meaning in INI files, would also be interesting, but the header does not say how they are stored, so an expectation about them would be a guess. The existing checks keep their inputs and expected results. The opening comment should mention number-like texts, type changes and the valid entries beside the rejected ones, so that it still describes what the cases check.

@@ -1,9 +1,10 @@
 /*
  * Each test points os::localMachineRegistry at its own temporary folder, where the store lives in
  * a file named registro.ini. The cases check four things: integers and strings read back with
- * their own type through a fresh registry object, key paths and value names match whatever their
- * case, entries of other kinds read as nothing, and a store that cannot be written or read throws
- * os::RegistryError.
+ * their own type through a fresh registry object, even when a text looks like a number or the
+ * value held the other type before, key paths and value names match whatever their case, entries
+ * of other kinds read as nothing beside valid ones, and a store that cannot be written or read
+ * throws os::RegistryError.
  */
 #include "os/Registry.h"
 
@@ -13,6 +14,9 @@
 #include <QFile>
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <limits>
 
 namespace {
 
@@ -37,6 +41,11 @@
     EXPECT_EQ(registry.read(kKey, QStringLiteral("Navegador")), std::nullopt);
 
     registry.writeInteger(kKey, QStringLiteral("Navegador"), 0);
+    registry.writeInteger(kKey, QStringLiteral("Minimo"), std::numeric_limits<std::int32_t>::min());
+    registry.writeInteger(kKey, QStringLiteral("Maximo"), std::numeric_limits<std::int32_t>::max());
+    // Texts that could be taken for integers; the second starts with the store's integer marker.
+    registry.writeString(kKey, QStringLiteral("Version"), QStringLiteral("42"));
+    registry.writeString(kKey, QStringLiteral("Marca"), QStringLiteral("dword:7"));
     registry.writeString(kKey, QStringLiteral("Ruta"), QStringLiteral("C:\\Archivos de programa\\Año"));
 
     // A second registry object finds the values, so the writes above reached the file and did not
@@ -48,9 +57,32 @@
               std::optional<os::RegistryValue>(std::int32_t{0}));
     EXPECT_EQ(again.read(kKey, QStringLiteral("Ruta")),
               std::optional<os::RegistryValue>(QStringLiteral("C:\\Archivos de programa\\Año")));
+    // Both ends of the 32-bit range come back with their sign.
+    EXPECT_EQ(again.read(kKey, QStringLiteral("Minimo")),
+              std::optional<os::RegistryValue>(std::numeric_limits<std::int32_t>::min()));
+    EXPECT_EQ(again.read(kKey, QStringLiteral("Maximo")),
+              std::optional<os::RegistryValue>(std::numeric_limits<std::int32_t>::max()));
+    // A text stays a text, whatever it looks like.
+    EXPECT_EQ(again.read(kKey, QStringLiteral("Version")),
+              std::optional<os::RegistryValue>(QStringLiteral("42")));
+    EXPECT_EQ(again.read(kKey, QStringLiteral("Marca")),
+              std::optional<os::RegistryValue>(QStringLiteral("dword:7")));
     EXPECT_EQ(again.read(kKey, QStringLiteral("Otro")), std::nullopt);
     // An unknown key gives nothing, just as an unknown value name does on the line before.
     EXPECT_EQ(again.read(QStringLiteral("\\Software\\Otra"), QStringLiteral("Navegador")), std::nullopt);
+}
+
+TEST_F(RegistryTest, AValueCanChangeItsType)
+{
+    os::Registry registry = os::localMachineRegistry();
+    registry.writeInteger(kKey, QStringLiteral("Navegador"), 3);
+    // The last write wins, in both directions; each read goes through a fresh registry object.
+    registry.writeString(kKey, QStringLiteral("Navegador"), QStringLiteral("tres"));
+    EXPECT_EQ(os::localMachineRegistry().read(kKey, QStringLiteral("Navegador")),
+              std::optional<os::RegistryValue>(QStringLiteral("tres")));
+    registry.writeInteger(kKey, QStringLiteral("Navegador"), 3);
+    EXPECT_EQ(os::localMachineRegistry().read(kKey, QStringLiteral("Navegador")),
+              std::optional<os::RegistryValue>(std::int32_t{3}));
 }
 
 TEST_F(RegistryTest, AValueOfAnotherTypeReadsAsNothing)
@@ -60,10 +92,18 @@
     // A hand-written store holding a binary entry and a dword whose data is not a number; both
     // must read as no value instead of throwing.
     file.write("[Software\\Omnivar\\Dravena5 SQL]\r\nNavegador=hex:01,02\r\nMal=dword:x\r\n");
+    // An entry without a type marker reads as no value too. The two valid entries after it show
+    // that the section is found, and that the integer is decimal.
+    file.write("Suelto=42\r\nNumero=dword:10\r\nTexto=sz:42\r\n");
     file.close();
     const os::Registry registry = os::localMachineRegistry();
     EXPECT_EQ(registry.read(kKey, QStringLiteral("Navegador")), std::nullopt);
     EXPECT_EQ(registry.read(kKey, QStringLiteral("Mal")), std::nullopt);
+    EXPECT_EQ(registry.read(kKey, QStringLiteral("Suelto")), std::nullopt);
+    EXPECT_EQ(registry.read(kKey, QStringLiteral("Numero")),
+              std::optional<os::RegistryValue>(std::int32_t{10}));
+    EXPECT_EQ(registry.read(kKey, QStringLiteral("Texto")),
+              std::optional<os::RegistryValue>(QStringLiteral("42")));
 }
 
 TEST_F(RegistryTest, AWriteThatCannotBeStoredThrows)
@@ -77,8 +117,10 @@
     os::setRegistryFolder(notAFolder);
     os::Registry registry = os::localMachineRegistry();
     EXPECT_THROW(registry.writeInteger(kKey, QStringLiteral("Navegador"), 0), os::RegistryError);
-    // The failed write leaves nothing behind that a later read could find.
+    EXPECT_THROW(registry.writeString(kKey, QStringLiteral("Ruta"), QStringLiteral("C:\\Datos")), os::RegistryError);
+    // The failed writes leave nothing behind that a later read could find.
     EXPECT_EQ(registry.read(kKey, QStringLiteral("Navegador")), std::nullopt);
+    EXPECT_EQ(registry.read(kKey, QStringLiteral("Ruta")), std::nullopt);
 }
 
 TEST_F(RegistryTest, AStoreThatCannotBeReadThrows)
